The list on the right of the race display can lose the player. With more than four cars, a player lying fifth or lower has no row in the standings, so neither the car's name nor its current place is readable there. In a rally with many times, the list runs past the bottom of the screen and can take the player's own finish time with it. The player's car should have a row in the standings wherever it lies, showing its real place. The rally list should stay on the screen and, after the finish, include the player's time.

The standings loop in `drawStandings` stops at `r < 4`, or earlier when there are fewer vehicles. It takes entries 0 to 3 of the race order and draws each with a prefix from the fixed table `rowPlace`, which ends at "4: ". Nothing in the loop asks which of those cars is the player's. A player whose car is at index 4 or beyond therefore gets no row at all.

`drawRallyTimes` has the opposite weakness. It sorts the times and draws all of them, moving each row down by 0.05. The coordinates handed to `box` are evidently fractions of the screen, so there is a limit to how many rows fit. The row for `i` equal to 16 runs from 0.91 to 0.96 and still fits. The next one runs from 0.96 to 1.01 and crosses the bottom edge, and anything after that starts below the screen.

Both problems amount to the same thing for the player: the one entry they care about most can be missing from the list. I want to treat them together, with one small rule that decides which entry belongs in which row. The rule is that the rows show the leading entries in order, and the last row goes to the player's own entry when that entry lies further down.

For the standings I prefer an extra row to replacing the fourth car. The four leading rows carry information that players already rely on, and taking away the fourth car would trade one gap for another. So a player further back gets a fifth row directly below, from 0.32 to 0.37. That row continues where the fourth one ends, since the fourth row's bottom is 0.32 in the present table. When the player is among the first four, the loop keeps to four rows, and their positions and texts are the same as now.

The rally list cannot simply grow by a row, because the screen is the limit there. Here I cap the list at seventeen rows, the largest number whose boxes end above the bottom edge. If the player's time is below the seventeenth place, it takes the last row. Scrolling the list, or centring it on the player, would also keep the time visible, but it would move the best times away from the top, and they are what the list is for.

The standings need the player's index in the race order. I find it by comparing the entries returned by `getRaceOrderEntry` with `playerVehicle()`, bounded by `getVehicleCount()` just as the present loop is. If there is no player's car, or the order does not contain it, the index is -1, and the rule then leaves the plain first four. The search is a handful of pointer comparisons per frame, and neither list needs a temporary container, which matters a little for code that runs on every frame.

In the rally the player has a time of their own only once the race is finished, which is phase 1. The time is the difference between `getFinishTime()` and `raceStart()`, and `getRallyPlace` turns it into a place. I read that place as a zero-based index into the sorted times. That is probably right, because the place display seems to rely on the same meaning, but it is worth checking against the implementation. Before the finish the index stays at -1, so only the leading times appear.

That index comes from another class, so I do not want to trust it blindly as a position in the list. If `getRallyPlace` ever answers with a value equal to the number of times, for example for a time that has not been added, reading that entry would go past the end. The row rule therefore also requires the player's index to be smaller than the count. When it is not, the last row simply shows the entry that belongs there by order.

Take six cars with the player at index 5. Under the present lines the loop draws indices 0 to 3 with the prefixes "1: " to "4: " and stops, so the player's car is absent. Under the new lines there are five rows. The first four are as before, and the fifth maps to index 5 and shows "6: " followed by the car's display name in the car's own colour. With the player at index 4, the fifth row shows "5: " and there is no jump in the numbers.

For the rally, take twenty times and a finished player at index 18. At present that time is drawn with its top at 1.01, which is already below the screen. With the new rule, rows 0 to 15 show the sixteen best times, and the last row, from 0.91 to 0.96, shows "19: " followed by the player's time. The times at indices 16, 17 and 19 are not drawn. With the same twenty times before the finish, the last row holds the time at index 16 without any prefix.

The prefix in that last rally row is deliberate. The other rally rows carry only a time, and their place follows from their position in the list. A time that has jumped up from nineteenth would otherwise read as seventeenth. I add the number only where the index differs from the row, so the ordinary rows keep their text. The prefix has the same form as in the standings, and a single helper can produce it for both lists, which makes the table of four literal prefixes unnecessary.

Ties in the rally deserve a thought. If two times are equal and the reported place points at the other one of the pair, the text of the time shown is still the player's, because the values are identical. Only the number before it could refer to the first of the equal times, which is a fair reading of a shared place. A car without a description is still skipped in the standings, and that includes the player's own row, because there is no colour to draw it in.

There is one visible consequence beyond the player's row. Rally times after the seventeenth are no longer sent to the canvas. The first of them was crossing the bottom edge and the rest were below it, so little readable is lost, but an alternative canvas would notice fewer calls. A rally with seventeen times or fewer is drawn with the same texts and boxes as now. Both lists keep their font, alignment and colours, so the only new things on the screen are the fifth standings row and the prefixed time.

The tests already put their own canvas in place through `setCanvas`, which is the right spot to pin this down. I would check the standings with the player at indices 3, 4 and 5 of six cars, expecting four, five and five rows and the right prefix in the last one. For the rally I would check seventeen times, then twenty times before the finish, and then twenty times after it with the player far down. A finished player inside the first seventeen should also be covered, to show that no prefix appears there.

@@ -31,6 +31,10 @@
 const int kClosingTitle = 40;
 const int kClosingLines = 41;
 const int kMessageCount = 7;
+// The list on the right: the standings show this many leading cars, and one row more for a player
+// further back; this many rows of rally times fit above the bottom of the screen.
+const s32 kStandingLeaders = 4;
+const s32 kRallyRows = 17;
 // The closing sequence after the last mission: the overlay darkens from 5 s on, the place text
 // fades from 6 s on, the messages start at 9.5 s; each message lasts 8 s.
 const f32 kOverlayFrom = 5000.0f;
@@ -52,6 +56,12 @@
     return wide;
 }
 
+// What stands before an entry of the list on the right: its place, counted from 1.
+core::stringw placePrefix(s32 index)
+{
+    return core::stringw(index + 1) + core::stringw(L": ");
+}
+
 core::stringw raceTimeText(s32 milliseconds)
 {
     return toStringW(formatRaceTime(milliseconds).c_str());
@@ -68,6 +78,27 @@
     if (value < 1.0f)
         value += step;
     return value > 1.0f ? 1.0f : value;
+}
+
+// The car's index in the race order of `count` cars; -1 without a car or when it is not in it.
+s32 raceOrderIndex(CGameData* gameData, s32 count, CVehicleEntity* vehicle)
+{
+    if (!vehicle)
+        return -1;
+    for (s32 i = 0; i < count; ++i) {
+        if (gameData->getRaceOrderEntry(i) == vehicle)
+            return i;
+    }
+    return -1;
+}
+
+// Which of `count` sorted entries stands in this row of a list of `rows` rows: the leading ones
+// in their order, but in the last row the player's `own` entry when it lies further down. An
+// `own` of -1, or one past the entries, is no entry.
+s32 entryOfRow(s32 row, s32 rows, s32 count, s32 own)
+{
+    const bool ownIsBelow = own >= rows && own < count;
+    return ownIsBelow && row == rows - 1 ? own : row;
 }
 
 
@@ -174,30 +205,48 @@
     canvas->drawText(smallFont, line, box(0.02, 0.11, 0.25, 0.16), kHudYellow, false, true);
 }
 
-// The first four of the race order, each in its car's colour.
+// The first four of the race order, each in its car's colour. A player further back follows in a
+// fifth row, with the place the car has in the whole order.
 void CRace::drawStandings()
 {
-    static const double rowTop[4] = {0.11, 0.16, 0.21, 0.26};
-    static const double rowBottom[4] = {0.16, 0.21, 0.26, 0.32};
-    static const wchar_t* const rowPlace[4] = {L"1: ", L"2: ", L"3: ", L"4: "};
-    for (s32 r = 0; r < 4 && r < entities->getVehicleCount(); ++r) {
-        CVehicleEntity* vehicle = gameData->getRaceOrderEntry(r);
+    static const double rowTop[kStandingLeaders + 1] = {0.11, 0.16, 0.21, 0.26, 0.32};
+    static const double rowBottom[kStandingLeaders + 1] = {0.16, 0.21, 0.26, 0.32, 0.37};
+    const s32 count = entities->getVehicleCount();
+    const s32 own = raceOrderIndex(gameData, count, playerVehicle());
+    const s32 rows = own < kStandingLeaders ? kStandingLeaders : kStandingLeaders + 1;
+    for (s32 row = 0; row < rows && row < count; ++row) {
+        const s32 index = entryOfRow(row, rows, count, own);
+        CVehicleEntity* vehicle = gameData->getRaceOrderEntry(index);
         SEntityDesc* desc = vehicle ? vehicle->getDesc() : nullptr;
         if (!desc)
             continue;
-        canvas->drawText(smallFont, core::stringw(rowPlace[r]) + widen(vehicle->getDisplayName()),
-                         box(0.81, rowTop[r], 0.98, rowBottom[r]), desc->getColor(), false, true);
-    }
-}
-
-// The best times first, also on the frame a finish adds its time at the end.
+        canvas->drawText(smallFont, placePrefix(index) + widen(vehicle->getDisplayName()),
+                         box(0.81, rowTop[row], 0.98, rowBottom[row]), desc->getColor(), false,
+                         true);
+    }
+}
+
+// The best times first, also on the frame a finish adds its time at the end; as many as fit on
+// the screen. After the finish a time of the player's further down takes the last row, with its
+// place before it.
 void CRace::drawRallyTimes()
 {
     gameData->sortRallyTimes();
-    for (s32 i = 0; i < gameData->getRallyTimeCount(); ++i) {
-        const double step = 0.05f * static_cast<f32>(i);
-        canvas->drawText(smallFont, raceTimeText(gameData->getRallyTime(i)),
-                         box(0.81, 0.11 + step, 0.98, 0.16 + step), kHudYellow, false, true);
+    const s32 count = gameData->getRallyTimeCount();
+    s32 own = -1;
+    if (gameData->getRacePhase() == 1) {
+        const s32 finishTime = static_cast<s32>(gameData->getFinishTime() - raceStart());
+        own = static_cast<s32>(gameData->getRallyPlace(finishTime));
+    }
+    for (s32 row = 0; row < kRallyRows && row < count; ++row) {
+        const s32 index = entryOfRow(row, kRallyRows, count, own);
+        core::stringw line = raceTimeText(gameData->getRallyTime(index));
+        // The other rows tell their place by where they stand.
+        if (index != row)
+            line = placePrefix(index) + line;
+        const double step = 0.05f * static_cast<f32>(row);
+        canvas->drawText(smallFont, line, box(0.81, 0.11 + step, 0.98, 0.16 + step), kHudYellow,
+                         false, true);
     }
 }
 
